The console's file and effect reloads look at the first name they are given and silently ignore the rest, so typing two interface files reloads one and still reports success. Reloading the whole interface has a related gap: when a file fails, the reply is a bare "Failed to reload file." and the file has to be hunted for.

Let the file and effect reloads act on every name typed, carry on past a failure, and say what became of each. Let the interface reload name the files that failed. A single name must keep its present reply.

Reload and ReloadFx both receive a vector of words, yet they use that vector only to check that it is not empty and to read words[0]. Anything typed after the first name is dropped without a word. The reply is built from words[0] too, so it reads like complete success even when half of the request was never tried.

Take Reload with the words "topbar.gui" and "nosuch.gui", and assume that the first file reloads and the second does not exist. Today the answer is a true flag and "topbar.gui reloaded!", and the second name is never looked at. What I want is a false flag and three lines: "Reloaded 1 of 2:", then "topbar.gui reloaded!", then "nosuch.gui: Failed to reload file.", the last two indented by a tab.

ReloadInterface has a different cause for a similar complaint. It does try each listed file, because ReloadFile stands to the left of the && in its loop. But it folds all the results into one bool, so the name of the failing file is lost by the time the reply is chosen. Someone who has just broken one interface file learns only that some file is broken.

The obvious small step is to wrap the existing bodies in a loop, but they return from several points, each with a finished CConsoleResult. Looping over them would mean returning at the first failure or threading reply text through every branch. I prefer to move the work for one name into a helper that returns a small record, SConsoleReload, holding the name, whether it was reloaded and the text. The handlers then only collect records, and a single function turns them into a reply.

I keep the record separate from CConsoleResult on purpose. The reply needs to count successes and put a name in front of a failure, so it has to know the name as well as the outcome. CConsoleResult is the answer to a whole command, and I would rather not stretch it into a per-name carrier when a three-member struct local to the handlers does the job.

The single-name case must not change, since that is how these commands are used now and tests may well compare the texts. AnswerConsoleReloads therefore returns the record's own flag and text when there is exactly one. Reload with "defines" still gives "defines reloaded!" on success and the loader's own problem text on failure. ReloadFx with one unknown effect still gives "Reload failed". The empty-argument replies are untouched.

For several names, the flag is true only when all of them were reloaded. The alternative, success if anything worked, would repeat today's misleading answer in a milder form. The first line carries the count, so a partial result is plain at a glance. The success texts already say what was reloaded, so only failures get the name in front, which avoids lines such as "a.gui: a.gui reloaded!".

Names are processed in the order typed, and a failure does not stop the ones after it. That matches what ReloadInterface already does with its files. It also leaves the user in control when the order matters, for instance when the defines should be read before an interface file. A file name typed twice is simply reloaded twice; that is harmless and does what was asked, so I do not filter it.

The map words in ReloadFx are the exception. "map", "mapname" and "postfx" all mean the same full reload of the shown map, which reads shaders and map images again, so it is probably the most expensive thing these commands do. ReloadFx with "map" and "postfx" should not do that twice. I keep a flag that the map has been tried and skip further map words. Only one record then exists, so the answer is "Map reloaded!", the same as today for those two words.

Mixing a map word with an effect, as in "map" and "water", does change. At present the map branch returns at once and "water" is ignored. Afterwards both are handled, and if no map is shown the reply contains "map: Reload failed" next to the outcome of the effect. A missing map and a map whose Reload fails still share the same text, because the present condition joins them too.

The check on file names has to hold for each word, not just the first. Placing IsConsoleReloadName in the per-file helper, to the left of ReloadFile in the same || condition, gives that for free: a name outside the accepted form never reaches ReloadFile, wherever it stands. The defines spellings must still be tested before that check, since neither ends in ".gui" and the check would refuse them.

In ReloadInterface I replace the bool with a string that gathers failing names. If it stays empty the answer is "Interface reloaded.", which also covers an empty file list, as now. Otherwise the reply begins with the familiar "Failed to reload file." and each failing file follows on its own line with the "interface/" folder in front. If "interface/topbar.gui" is the only failure, the text becomes that sentence, a newline, a tab and the name. I leave the successes out, because a full listing of the interface would bury the one line that matters.

These replies contain newlines, so they depend on the console splitting a reply into separate output lines. I believe ShowReply does that, but it is worth confirming in the window. I put each newline in front of a line instead of after it, so no reply ends in an empty line. It also still has to be checked that the command parser passes all the words on and that the registered help texts do not promise a single name.

Tests should pin down the unchanged single-name texts first, since they are the compatibility promise. Then I would cover a refused name followed by a valid one, checking that the valid one is still reloaded, that the flag is false and that both lines appear in typed order. For ReloadFx without a shown map, the words "map" and "postfx" should give exactly "Reload failed" and not a two-line list. For ReloadInterface, one failing file among good ones should be the only name in the reply.

@@ -2,7 +2,8 @@
  * Carries out the console commands that open windows, reload interface files, effects and the map,
  * toggle debugging aids and change the display. Each handler receives only the arguments, so
  * words[0] is the first word after the command, and answers with a success flag and a text for the
- * console. The running state, its interface and its shown map are reached through small helpers
+ * console. The file and effect reloads take several names in one call and answer for each of them.
+ * The running state, its interface and its shown map are reached through small helpers
  * that give null when one of them is absent. Two values outlast a call: whether the crash command
  * is allowed, and the last window opened by command, which is looked up in the interface before it
  * is used.
@@ -48,6 +49,15 @@
 const char* const CONSOLE_RELOAD_FOLDER = "interface/";
 const char* const CONSOLE_RELOAD_SUFFIX = ".gui";
 
+// What became of one name given to a reload command. The text is the whole reply when the name
+// stands alone, so a success text says by itself what was reloaded.
+struct SConsoleReload
+{
+	std::string name;
+	bool reloaded;
+	std::string text;
+};
+
 // A row of the list that "debug render" prints when no flag is named.
 struct SConsoleRenderFlag
 {
@@ -108,6 +118,27 @@
 	return map != nullptr ? &map->GetMap() : nullptr;
 }
 
+// These three words all ask for the whole shown map; any other word is the name of a single effect.
+bool IsConsoleMapWord(const std::string& word)
+{
+	return word == "map" || word == "mapname" || word == "postfx";
+}
+
+// A missing map and a map that fails to reload share one text.
+SConsoleReload ReloadConsoleMap(const std::string& word)
+{
+	CGraphicalMap* map = ConsoleShownMap();
+	const bool reloaded = map != nullptr && map->Reload();
+	return {word, reloaded, reloaded ? "Map reloaded!" : "Reload failed"};
+}
+
+SConsoleReload ReloadConsoleEffect(const std::string& name)
+{
+	CGraphics* graphics = GetGraphics();
+	const bool reloaded = graphics != nullptr && graphics->GetEffectManager().ReloadEffect(name, graphics->GetDevice());
+	return {name, reloaded, reloaded ? name + " reloaded!" : "Reload failed"};
+}
+
 // Only a ".gui" name inside the interface folder: "x.gui" or "interface/x.gui".
 bool IsConsoleReloadName(const std::string& word)
 {
@@ -122,6 +153,40 @@
 	// "sub/x.gui" and fails on the slash.
 	return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
 		name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Reloads the defines or one interface file.
+SConsoleReload ReloadConsoleFile(const std::string& name)
+{
+	// Both spellings are caught ahead of the ".gui" check below, which would refuse them.
+	if (name == "defines" || name == "defines.lua")
+	{
+		std::string problem;
+		// On failure the loader's own description of the problem becomes the text.
+		if (!LoadDefines(problem))
+			return {name, false, problem};
+	}
+	// The name is checked first, so ReloadFile is not called for a name outside the accepted form.
+	else if (!IsConsoleReloadName(name) || !ReloadFile(name))
+		return {name, false, "Failed to reload file."};
+	return {name, true, name + " reloaded!"};
+}
+
+// A single name is answered with its own text. Several names get a line with the count and then one
+// line each, in the order given; the command succeeds only when all of them were reloaded.
+CConsoleResult AnswerConsoleReloads(const std::vector<SConsoleReload>& reloads)
+{
+	if (reloads.size() == 1)
+		return {reloads.front().reloaded, reloads.front().text};
+	const int total = static_cast<int>(reloads.size());
+	const int done = static_cast<int>(
+		std::count_if(reloads.begin(), reloads.end(), [](const SConsoleReload& reload) { return reload.reloaded; }));
+	std::string text = "Reloaded " + IntToString(done) + " of " + IntToString(total) + ":";
+	// CConsoleWindow::ShowReply splits at the newlines. A failure text does not name what failed, so
+	// the name is put before it.
+	for (const SConsoleReload& reload : reloads)
+		text += "\n\t" + (reload.reloaded ? reload.text : reload.name + ": " + reload.text);
+	return {done == total, text};
 }
 
 std::string ListConsoleRenderFlags()
@@ -226,19 +291,11 @@
 {
 	if (words.empty())
 		return {false, "Please specify a file name"};
-	// Both spellings are caught ahead of the ".gui" check below, which would refuse them.
-	if (words[0] == "defines" || words[0] == "defines.lua")
-	{
-		std::string problem;
-		// On failure the loader's own description of the problem becomes the reply.
-		if (!LoadDefines(problem))
-			return {false, problem};
-		return {true, words[0] + " reloaded!"};
-	}
-	// The name is checked first, so ReloadFile is not called for a name outside the accepted form.
-	if (!IsConsoleReloadName(words[0]) || !ReloadFile(words[0]))
-		return {false, "Failed to reload file."};
-	return {true, words[0] + " reloaded!"};
+	std::vector<SConsoleReload> reloads;
+	// Every name is tried in the order typed, whatever became of the ones before it.
+	for (const std::string& word : words)
+		reloads.push_back(ReloadConsoleFile(word));
+	return AnswerConsoleReloads(reloads);
 }
 
 CConsoleResult CConsoleHandlers::ReloadInterface(const Words& words)
@@ -247,31 +304,38 @@
 		return {false, "Invalid arguments count"};
 	std::vector<std::string> files;
 	CVirtualFileSystem::GetFiles("interface", files, CONSOLE_RELOAD_SUFFIX, nullptr);
-	bool reloaded = true;
-	// ReloadFile stands to the left of &&, so the remaining files are still reloaded after one
-	// fails; the other way round, the first failure would skip the rest. An empty list counts as
-	// success.
+	std::string failed;
+	// A file that fails does not stop the others; the reply names it with its folder, on a line of
+	// its own. An empty list counts as success.
 	for (const std::string& file : files)
-		reloaded = ReloadFile(CONSOLE_RELOAD_FOLDER + file) && reloaded;
-	return {reloaded, reloaded ? "Interface reloaded." : "Failed to reload file."};
+	{
+		const std::string name = CONSOLE_RELOAD_FOLDER + file;
+		if (!ReloadFile(name))
+			failed += "\n\t" + name;
+	}
+	if (!failed.empty())
+		return {false, "Failed to reload file." + failed};
+	return {true, "Interface reloaded."};
 }
 
 CConsoleResult CConsoleHandlers::ReloadFx(const Words& words)
 {
 	if (words.empty())
 		return {false, "Please specify effect name"};
-	// These three words all reload the whole shown map; any other word is taken as the name of a
-	// single effect.
-	if (words[0] == "map" || words[0] == "mapname" || words[0] == "postfx")
-	{
-		CGraphicalMap* map = ConsoleShownMap();
-		if (map == nullptr || !map->Reload())
-			return {false, "Reload failed"};
-		return {true, "Map reloaded!"};
-	}
-	CGraphics* graphics = GetGraphics();
-	const bool reloaded = graphics != nullptr && graphics->GetEffectManager().ReloadEffect(words[0], graphics->GetDevice());
-	return {reloaded, reloaded ? words[0] + " reloaded!" : "Reload failed"};
+	std::vector<SConsoleReload> reloads;
+	// The map words mean the same full reload, so only the first of them is carried out and answered.
+	bool mapTried = false;
+	for (const std::string& word : words)
+	{
+		if (!IsConsoleMapWord(word))
+			reloads.push_back(ReloadConsoleEffect(word));
+		else if (!mapTried)
+		{
+			reloads.push_back(ReloadConsoleMap(word));
+			mapTried = true;
+		}
+	}
+	return AnswerConsoleReloads(reloads);
 }
 
 CConsoleResult CConsoleHandlers::Crash(const Words& words)
